Simplify the sizing and painting code of `ZelkLogo`. The preferred and minimum sizes each work out the same mark, gap and rounded-up text width separately, and painting works out the start of the wordmark once more. If one of these is changed alone, the space the logo asks for no longer fits what it draws. Painting also mixes the placing of the mark with the wordmark code and computes the room for the text twice, guarding against a negative width in only one of them. State each of these rules once. Sizes, colours and the drawn logo must stay as they are.

`sizeHint()` and `minimumSizeHint()` are almost the same function. Both return a 30 by 30 square for a mark-only logo. Otherwise both build a `QFontMetricsF` from `wordmarkFont()`, take the `horizontalAdvance` of a string, round it up with `std::ceil` and add `kMarkSize + kGap`. The only real difference is the string, which is `kWordmark` in one and a lone ellipsis in the other. `paintEvent` then computes `kMarkSize + kGap` a third time as its local `x`.

These three places have to agree, because the logo is drawn in the space that the hints ask for. Nothing in the code ties them together at present. If someone adds padding after the gap in `sizeHint()` and forgets `paintEvent`, the code still compiles and the wordmark is simply cut short or left with stray space. The top bar and the mobile shell both place the full logo in a bar, where a wrong width would show.

I want the left edge of the wordmark to be one constant, `kWordmarkLeft`, built from the two public constants of `ZelkLogo`. A small function, `sizeWithText`, takes a font and a string and returns the logo size for that text. Each hint keeps its mark-only return and otherwise makes one call that passes its own string. I considered a private member function instead, but that needs a declaration in the class, and the calculation uses no state beyond the font, so a free function in the anonymous namespace beside `markImage` is enough. I also considered folding the `m_markOnly` check into the helper, but then it would take a flag that makes its other two arguments meaningless, so the one-line early return stays in each hint.

`paintEvent` has a related problem. It fetches the mark, checks that it is not null, centres it in its box and only then reaches the wordmark, so the two halves of the layout run together. I move the first half into `drawMark`, which takes the painter and the top of the box. The null check becomes an early return there, so a missing image still leaves the box empty and the wordmark is still drawn. The centring arithmetic stays the same: for a mark 30 wide and 20 high in logical pixels and a widget 40 high, `top` is 5 and the image goes to (0, 10), both before and after.

The wordmark half computes `width() - x` twice. The value passed to `elidedText` is held at zero, while the one passed to `QRectF` is not. A single local `room`, clamped once, serves both. At a width of 25, the elision gets 0 today and the rectangle gets a width of -15; with `room`, both get 0. Nothing should look different, because `elidedText` with a width of 0 probably returns an empty string, as not even the ellipsis fits. At any width of 40 or more, `room` equals `width() - x` and the rectangle is identical.

The hints give the same numbers as well. If the wordmark advances 187.4 pixels in the current font, `sizeHint()` returns 30 + 10 + 188, so 228 by 30. `sizeWithText` rounds the advance up before adding `kWordmarkLeft`, so it also returns 228 by 30. Painting at that width leaves a `room` of 188, which is at least the advance, so the name is not shortened. The order of rounding and adding is worth keeping, since rounding down would cut the last letter at the preferred size.

Some things deliberately stay where they are. `paintPixelRatio` is still asked about the live painter, because the ratio must match the surface being drawn on. The font and pen are still set only for a logo with a wordmark, after the mark-only return. The public constants and signatures do not change, so the login and register screens and the gallery need no attention.

A test should pin down that both hints of a mark-only logo are 30 by 30, and that the full logo's minimum width lies above 40 and below its preferred width. Rendering a full logo into an image at its preferred width and again at a width below 40 would cover both sides of the clamp. The second image should contain only the mark.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Where the wordmark starts: right of the mark and the gap.
+constexpr int kWordmarkLeft = ZelkLogo::kMarkSize + ZelkLogo::kGap;
+
 // The mark scaled once per device pixel ratio (the scaling is smooth and
 // costs more than the rest of a paint); a missing image leaves the box empty.
 QImage markImage(qreal devicePixelRatio) {
@@ -33,6 +36,22 @@
   scaled.setDevicePixelRatio(devicePixelRatio);
   scaledByRatio.insert(devicePixelRatio, scaled);
   return scaled;
+}
+
+// The size of a logo whose wordmark reads `text`; a fractional text width is rounded up.
+QSize sizeWithText(const QFont& font, const QString& text) {
+  const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+  return {kWordmarkLeft + textWidth, ZelkLogo::kMarkSize};
+}
+
+// Draws the mark in its box at the left edge, `top` pixels down. Scaling keeps the proportions, so
+// a mark that is not square is smaller than its box one way and is centred there.
+void drawMark(QPainter& painter, int top) {
+  const QImage mark = markImage(paintPixelRatio(painter));
+  if (mark.isNull()) return;
+  constexpr int box = ZelkLogo::kMarkSize;
+  const QSizeF logical = mark.deviceIndependentSize();
+  painter.drawImage(QPointF((box - logical.width()) / 2, top + (box - logical.height()) / 2), mark);
 }
 
 }  // namespace
@@ -59,36 +78,28 @@
 
 QSize ZelkLogo::sizeHint() const {
   if (m_markOnly) return {kMarkSize, kMarkSize};
-  const QFontMetricsF metrics(wordmarkFont());
-  return {kMarkSize + kGap + static_cast<int>(std::ceil(metrics.horizontalAdvance(kWordmark))), kMarkSize};
+  return sizeWithText(wordmarkFont(), kWordmark);
 }
 
 QSize ZelkLogo::minimumSizeHint() const {
   if (m_markOnly) return {kMarkSize, kMarkSize};
-  const QFontMetricsF metrics(wordmarkFont());
   // Room for the ellipsis alone, the shortest form the wordmark is cut to.
-  return {kMarkSize + kGap + static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("…")))), kMarkSize};
+  return sizeWithText(wordmarkFont(), QStringLiteral("…"));
 }
 
 void ZelkLogo::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   const int top = (height() - kMarkSize) / 2;
-  const QImage mark = markImage(paintPixelRatio(painter));
-  if (!mark.isNull()) {
-    const QSizeF logical = mark.deviceIndependentSize();
-    // Scaling keeps the proportions, so a mark that is not square is smaller than its box one way
-    // and is centred there.
-    painter.drawImage(QPointF((kMarkSize - logical.width()) / 2, top + (kMarkSize - logical.height()) / 2), mark);
-  }
+  drawMark(painter, top);
   if (m_markOnly) return;
   const QFont font = wordmarkFont();
   painter.setFont(font);
   painter.setPen(effectiveTextColor());
-  const int x = kMarkSize + kGap;
   // A widget narrower than the mark and gap would give a negative width, so it is held at zero.
-  const QString text = QFontMetricsF(font).elidedText(kWordmark, Qt::ElideRight, std::max(0, width() - x));
-  painter.drawText(QRectF(x, top, width() - x, kMarkSize), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  const int room = std::max(0, width() - kWordmarkLeft);
+  const QString text = QFontMetricsF(font).elidedText(kWordmark, Qt::ElideRight, room);
+  painter.drawText(QRectF(kWordmarkLeft, top, room, kMarkSize), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    text);
 }
 
